The SQL for allowance and deduction lines is hard to read and risky to change. Each select statement and each delete criterion is stored as several short string pieces, and the spacing between words depends on blanks at the ends of those pieces. To see one query, a maintainer must join the table and the building code in their head. Please make each of these statements and criteria readable as one text per kind, with it being clear where table names, ids and the company go. The SQL produced must stay identical, character for character, for both kinds.

I start from how the two select statements are built today. The standing-lines statement is the sum of `standingSelect`, the type table, `standingAlias`, the employee table, `standingJoin`, `standingEmp` and the employee id. The stored-lines statement is the sum of five literal pieces, three table names, the job change id and the company. Nowhere outside a comment does either query exist as one text. I have to hold the `Fragments` entries and the return expression side by side to know what the server receives.

The delete criteria have the same shape on a smaller scale. `gcDeleteCompany` and `gcDeleteId` surround the company, and so do `empDeleteCompany` and `empDeleteEmp`. Each pair is meaningless alone, because the first ends just before a value and the second begins just after one. The names also hint at columns, while the contents are half sentences of SQL.

The cost is highest where blanks matter. The alias piece " a," must begin with a blank, or the alias fuses with the physical table name. The job change id is followed by "  and e.egcacompanyid=" for allowances and " and e.egcdcompanyid=" for deductions. Those blanks sit at the edge of a literal, where a reader easily takes them for an accident and tidies them away.

The struct is also filled by position. It has 23 members, and 20 of them are `const char*`, so two entries in the wrong order compile without complaint. Pieces such as " a," and " e," look nearly alike on neighbouring lines, and nothing in the initializer says which member each one feeds. Fewer and longer entries make such a slip both less likely and easier to see.

My solution is to keep one complete text per statement, with numbered places where the values go, and to fill them with `QString::arg`. `standingSql` takes the type table, the employee table and the employee id. `storedSql` takes the type table, the job change line table, the currency master, the job change id and the company. `gcDelete` and `empDelete` each take the company and an id. That replaces 13 members with 4, which leaves 14 members, 11 of them `const char*`.

I use the form of `arg` that takes all its strings in one call, not a chain of single calls. A chain scans the text again after each replacement, so a percent sign followed by a digit in an inserted value would be taken for a place. The single call replaces the places in one pass over the template. Physical table names are checked to be plain identifiers when they are resolved, so this should not arise in practice, but the single call removes the question altogether.

That form wants strings, so the ids still go through `QString::number`, exactly as they do now. This also keeps their formatting unchanged: plain decimal digits, with a minus sign if the value is ever negative. `company()` already returns a `QString` and is passed as it is. The type and line table names are still fetched through the pointers to members inside each function, and the currency master directly from `BasGrade().tables`, so they are looked up at every call as before.

I considered generating both kinds from one shared template, with the alias and column prefix as further places. The texts speak against it. The stored allowance statement selects the type letter first, while the deduction statement begins with the amounts. The deduction text has two blanks before "from", writes "d.dcompanyid=c.companyid" in lower case, and puts no blank after the equals sign before its id. A shared template would have to normalise these differences or carry them as parameters, and the result would be harder to read than two separate texts.

I also considered binding the ids and the company as parameters. That would alter the text sent, and the signatures in the header return only a `QString`, with no room for a list of values. It is a different piece of work with effects on callers, whereas the need here is only that the SQL can be read and maintained. So the public functions keep their names, arguments and results.

Take an allowance with employee id 7, type table pay_allow and employee table pay_empallow. The present expression yields "select a.aAllowanceID,a.aDescription,e.eaamount from pay_allow a,pay_empallow e where a.aCompanyID=e.eacompanyid and  a.aAllowanceID=e.eaallowanceid and e.eaempid = 7". In the new `standingSql`, the first place stands before " a,", the second before " e where", and the third after "e.eaempid = ". Filling them gives the same characters, including the double blank after the first "and".

The second example is the deduction criterion for job change 5 in company 1. Today the pieces " egcdcompanyid= " and " and  egcdgcid= " give " egcdcompanyid= 1 and  egcdgcid= 5". The new text is " egcdcompanyid= %1 and  egcdgcid= %2", which yields the same string with its leading blank and the double blank after "and". The allowance version has its blanks in other positions, so I carry each text over on its own and do not derive one from the other.

An empty table name deserves a thought, because a name can be empty before the names are resolved. Concatenation then simply contributes nothing, and the statement has two blanks after "from". `arg` replaces a place with an empty or null string by nothing as well, so the output is the same there too. The texts contain no percent sign apart from the places themselves, so `arg` has nothing else to interpret.

Long literals still need to be broken across source lines. I break them between clauses, never inside a place, and keep the joining blank at the end of the first part. The comments on the struct members say what each number stands for, since that is the contract between the text and the `arg` call. The comment at the top of the file speaks of literal pieces being spliced together, which is no longer how it works, so it needs new wording. The name `Fragments` can stay, because the struct still holds things like `gcPrefix` that are only parts of a name.

A test should pin the full output, not search for parts of it. For both kinds I would set distinct table names, a company and an id, and compare `standingLinesSql`, `storedLinesSql`, `gcDeleteCriterion` and `empDeleteCriterion` with literal strings, blanks included. Distinct table names matter, because they expose two swapped arguments that equal names would hide. Using a job change id that differs from the company does the same for the last two places of the stored statement.

@@ -1,7 +1,8 @@
 /*
  * Produces the SQL text and column names for allowance and deduction lines. Each kind has a static
- * Fragments table whose literal pieces LineStatements splices together with the physical table
- * names of BasGrade().tables, looked up on every call. The standing-lines statement reads an
+ * Fragments table that holds every statement and criterion as one text with numbered places.
+ * LineStatements fills the places with ids, the company and the physical table names of
+ * BasGrade().tables, looked up on every call. The standing-lines statement reads an
  * employee's current lines; the stored-lines statement reads a job change's lines with their
  * currency. StoredLinesPopulate runs the stored statement and turns each row into a revision-list
  * row.
@@ -23,26 +24,29 @@
     QString data::ResolvedTableNames::*typeTable;
     QString data::ResolvedTableNames::*gcTable;
     QString data::ResolvedTableNames::*empTable;
-    const char* standingSelect;
-    const char* standingAlias;
-    const char* standingJoin;
-    const char* standingEmp;
-    const char* storedSelect;
-    const char* storedTypeAlias;
-    const char* storedGcAlias;
-    const char* storedJoin;
-    const char* storedCompany;
+    // The texts with numbered places are filled by a single QString::arg call each, so that an
+    // inserted value is never searched for places itself. Their blanks are sent as they stand.
+    //
+    // The employee's standing lines:
+    // %1 type table, %2 employee line table, %3 employee id.
+    const char* standingSql;
+    // The stored lines of a job change:
+    // %1 type table, %2 job change line table, %3 currency master, %4 job change id, %5 company.
+    const char* storedSql;
+    // Result names of the stored statement.
     const char* letterField;
     const char* typeIdField;
     const char* descriptionField;
+    // The job change line table.
     const char* gcPrefix;
     const char* gcTypeId;
-    const char* gcDeleteCompany;
-    const char* gcDeleteId;
+    // %1 company, %2 job change id.
+    const char* gcDelete;
+    // The employee line table.
     const char* empPrefix;
     const char* empTypeId;
-    const char* empDeleteCompany;
-    const char* empDeleteEmp;
+    // %1 company, %2 employee id.
+    const char* empDelete;
 };
 
 // Every kind other than Allowance gets the deduction fragments.
@@ -51,55 +55,49 @@
         &data::ResolvedTableNames::pallowances,
         &data::ResolvedTableNames::pempgcAllowance,
         &data::ResolvedTableNames::pempallowances,
-        "select a.aAllowanceID,a.aDescription,e.eaamount from ",
-        " a,",
-        " e where a.aCompanyID=e.eacompanyid and  a.aAllowanceID=e.eaallowanceid and ",
-        "e.eaempid = ",
+        "select a.aAllowanceID,a.aDescription,e.eaamount "
+        "from %1 a,%2 e "
+        "where a.aCompanyID=e.eacompanyid and  a.aAllowanceID=e.eaallowanceid and "
+        "e.eaempid = %3",
         "select e.egcatype,a.aAllowanceID,a.aDescription,e.egcaoldamount,e.egcarevamount,"
-        "c.CurrencyName from ",
-        " a,",
-        " e,",
-        " c where a.aCompanyID=e.egcacompanyid and  a.aAllowanceID=e.egcaallowanceid and "
-        "a.aCompanyID=c.CompanyID and a.aCurrencyID=c.currencyID and  e.egcagcid = ",
-        "  and e.egcacompanyid=",
+        "c.CurrencyName "
+        "from %1 a,%2 e,%3 c "
+        "where a.aCompanyID=e.egcacompanyid and  a.aAllowanceID=e.egcaallowanceid and "
+        "a.aCompanyID=c.CompanyID and a.aCurrencyID=c.currencyID and  "
+        "e.egcagcid = %4  and e.egcacompanyid=%5",
         "egcatype",
         "aAllowanceID",
         "aDescription",
         "egca",
         "egcaallowanceid",
-        " egcacompanyid = ",
-        " and egcagcid=",
+        " egcacompanyid = %1 and egcagcid=%2",
         "ea",
         "eaallowanceid",
-        " eacompanyid = ",
-        " and eaempid=",
+        " eacompanyid = %1 and eaempid=%2",
     };
     static const Fragments deduction{
         &data::ResolvedTableNames::pdeductions,
         &data::ResolvedTableNames::pempgcdeductions,
         &data::ResolvedTableNames::pempdeductions,
-        "select d.dDedID,d.dDescription,e.edamount from ",
-        " d,",
-        " e where d.dCompanyID=e.edcompanyid and  d.dDedID=e.eddeductionid and ",
-        "e.edempid =",
+        "select d.dDedID,d.dDescription,e.edamount "
+        "from %1 d,%2 e "
+        "where d.dCompanyID=e.edcompanyid and  d.dDedID=e.eddeductionid and "
+        "e.edempid =%3",
         "select e.egcdoldamount,e.egcdrevamount,e.egcdtype,d.dDedID,d.dDescription,"
-        "c.CurrencyName  from ",
-        " d,",
-        " e,",
-        " c where d.dCompanyID=e.egcdcompanyid and  d.dDedID=e.egcddeductionid and "
-        "d.dcompanyid=c.companyid and d.dCurrencyID = c.currencyID and  e.egcdgcid =",
-        " and e.egcdcompanyid=",
+        "c.CurrencyName  "
+        "from %1 d,%2 e,%3 c "
+        "where d.dCompanyID=e.egcdcompanyid and  d.dDedID=e.egcddeductionid and "
+        "d.dcompanyid=c.companyid and d.dCurrencyID = c.currencyID and  "
+        "e.egcdgcid =%4 and e.egcdcompanyid=%5",
         "egcdtype",
         "dDedID",
         "dDescription",
         "egcd",
         "egcddeductionid",
-        " egcdcompanyid= ",
-        " and  egcdgcid= ",
+        " egcdcompanyid= %1 and  egcdgcid= %2",
         "ed",
         "eddeductionid",
-        " edcompanyid= ",
-        " and  edempid= ",
+        " edcompanyid= %1 and  edempid= %2",
     };
     return kind == LineKind::Allowance ? allowance : deduction;
 }
@@ -119,18 +117,16 @@
 // e.eaempid = 7".
 QString LineStatements::standingLinesSql(qint32 empId) const {
     const Fragments& f = fragments(kind_);
-    return latin(f.standingSelect) + table(f.typeTable) + latin(f.standingAlias) +
-           table(f.empTable) + latin(f.standingJoin) + latin(f.standingEmp) +
-           QString::number(empId);
+    return latin(f.standingSql).arg(table(f.typeTable), table(f.empTable), QString::number(empId));
 }
 
 // Joins the type table, the job change line table and the currency master, then selects by gcId
 // followed by the company criterion.
 QString LineStatements::storedLinesSql(qint32 gcId) const {
     const Fragments& f = fragments(kind_);
-    return latin(f.storedSelect) + table(f.typeTable) + latin(f.storedTypeAlias) +
-           table(f.gcTable) + latin(f.storedGcAlias) + BasGrade().tables.pcurrencymaster +
-           latin(f.storedJoin) + QString::number(gcId) + latin(f.storedCompany) + company();
+    return latin(f.storedSql)
+        .arg(table(f.typeTable), table(f.gcTable), BasGrade().tables.pcurrencymaster,
+             QString::number(gcId), company());
 }
 
 // The fields are unaliased, so these names are the statement's result names as they stand, such as
@@ -167,7 +163,7 @@
 // For a deduction and gcId 5: " egcdcompanyid= <company> and  egcdgcid= 5".
 QString LineStatements::gcDeleteCriterion(qint32 gcId) const {
     const Fragments& f = fragments(kind_);
-    return latin(f.gcDeleteCompany) + company() + latin(f.gcDeleteId) + QString::number(gcId);
+    return latin(f.gcDelete).arg(company(), QString::number(gcId));
 }
 
 QString LineStatements::empTable() const {
@@ -186,7 +182,7 @@
 // = <company> and eaempid=7".
 QString LineStatements::empDeleteCriterion(qint32 empId) const {
     const Fragments& f = fragments(kind_);
-    return latin(f.empDeleteCompany) + company() + latin(f.empDeleteEmp) + QString::number(empId);
+    return latin(f.empDelete).arg(company(), QString::number(empId));
 }
 
 // Fixed notation with two decimals and no grouping: 1234.5 gives "1234.50".
